Making a sound currently goes through the disk twice. The samples are written to a temporary WAV beside the MP3, read back for encoding, and then deleted. An interrupted run leaves that WAV in the output directory, and an existing file with the same name is overwritten and removed. The WAV is also written in the machine's own byte order.

Encode each sound straight from memory, so that no file except the MP3 is written. The encoder should receive the same samples as today. If the pipeline cannot be fully built or refuses the data, the run should fail promptly.

Make currently normalises the samples, derives a second file name by appending ".wav" to the MP3 path, and calls WriteWav and then EncodeMp3 on that file. Afterwards it removes the WAV whether or not the encoding worked. The WAV exists only because the pipeline in EncodeMp3 starts with filesrc and wavparse, which need a file to read. Nothing about synthesis or MP3 encoding requires it.

That detour has visible costs. For an output called Ding.mp3, the tool creates Ding.mp3.wav in the same directory. If the process is killed between WriteWav and std::remove, that file stays behind among the finished sounds. If someone already has a file with that name, the std::ofstream truncates it and std::remove then deletes it. The directory also needs room for uncompressed audio, at 88200 bytes for each second of sound.

WriteWav has a quieter weakness too. Its put32 and put16 lambdas copy the integer's bytes as they lie in memory. On a little-endian machine that gives a correct RIFF file. On a big-endian machine the header says "RIFF", which promises little-endian fields, while the sizes, the rate and every sample come out reversed. A tool that computes its sounds from formulas should not depend on the host for this.

The simplest repair would be to move the WAV to a temporary directory or give it a safer name. That would protect the output directory, but it would keep the second trip through the disk, the hand-written header and the cleanup. GStreamer already has a source element for data held by the application, appsrc, so I prefer to remove the intermediate file altogether. Its "push-buffer" and "end-of-stream" action signals can be emitted with g_signal_emit_by_name, so the tool needs no extra header and no extra library to link against.

The conversion to 16-bit samples has to stay numerically the same, because otherwise the sounds would change. I keep the existing expression, which clamps to the range -1.0 to 1.0, multiplies by 32767.0 and rounds with std::lround. Only the storage differs: ToPcm appends the low byte and then the high byte to a vector. A sample of -1.0 becomes -32767, which is 0x8001 as an unsigned value. The present code stores it as 01 80 on a little-endian host and 80 01 on a big-endian one, while the new code gives 01 80 on both.

Without a WAV header, the pipeline has to be told what the bytes mean. I set the caps on appsrc to audio/x-raw with format S16LE, interleaved layout, one channel and a rate taken from kRate. These are the same facts that WriteWav puts in its "fmt " chunk. The elements after the source stay as they are: audioconvert, audioresample, the 44100 Hz mono filter, lamemp3enc with its bitrate settings, xingmux and filesink. The encoder should therefore receive the same sample values as before.

I push the sound in blocks of a tenth of a second, which is 8820 bytes, instead of as one buffer. That is closer to the stream of modest buffers that a file source and parser would deliver. Each block carries a timestamp and a duration, because the source works in time format. I derive both from the byte offset through gst_util_uint64_scale and do not accumulate them, so rounding cannot drift. The duration is the difference between the start and end times, so each block ends exactly where the next one begins.

As an example, take a sound of 11025 samples, a quarter of a second. Today WriteWav writes a 44-byte header followed by 22050 bytes of data, so a 22094-byte file appears and is then deleted. With the new code there is no such file. FeedPcm pushes blocks of 8820, 8820 and 4410 bytes, with timestamps of 0, 100 and 200 milliseconds, and then signals the end of the stream. The last block lasts 50 milliseconds, so the total is still 250 milliseconds.

The order of operations matters. An appsrc that has not been started refuses buffers as flushing, so the data can only go in after gst_element_set_state has been called with GST_STATE_PLAYING. This also means pIn must stay referenced until the feeding is finished, whereas the present code releases it as soon as the location is set. I leave appsrc in its non-blocking mode, where it queues whatever it is given. Blocking would need care if something downstream failed while the tool was waiting for room in the queue.

Ownership needs attention as well. Unlike the C function for pushing a buffer, the "push-buffer" action signal does not take over the caller's reference, so FeedPcm releases each buffer after emitting the signal. The same applies to the caps: setting the property keeps its own reference, and mine is dropped straight afterwards.

Refusal is the new failure case. Suppose the MP3 cannot be opened for writing. The state change fails, an error message is posted on the bus, and the first push returns something other than GST_FLOW_OK. FeedPcm then stops and does not signal the end of the stream, so a partly delivered sound cannot be mistaken for a finished one. Since no EOS will arrive after a refusal, waiting the usual 60 seconds would be pointless. I use a zero timeout in that case, which still picks up an error already on the bus, and the existing code prints it. When the feeding succeeds, the 60-second limit is unchanged.

Building the pipeline deserves a stricter check at the same time. gst_parse_launch may return a non-null pipeline and still set pError, for instance when an element is not installed, but the present code tests only for a null pipeline. filesrc belongs to GStreamer's core elements, while appsrc comes from a plugin, so the source itself could now be missing and the lookup of "in" could return null. I therefore treat any parse error as failure, print its message and release the partial pipeline. That also makes a missing encoder fail at once with its own message.

On the caller's side, Make becomes simpler: it normalises, converts, encodes, and keeps its "could not make" message for any failure. The command line stays the same and no output file changes its name. Installations need the appsrc plugin in place of wavparse. It normally ships in the same base plugin set as audioconvert, but the packaging for the build still has to be checked for it.

A test should make a short tone in an empty directory and check that the MP3 is the only file there afterwards. It should also place a file with the MP3's name plus ".wav" beforehand and check that its contents survive. Decoding the MP3 and comparing its duration with the request, allowing for encoder padding, would guard the timestamps and the short last block. Finally, an output path in a directory that does not exist should give a non-zero exit well before the 60-second limit.

@@ -1,6 +1,7 @@
 // Synthesises Vorlane's six alert sounds and encodes them as MP3 with GStreamer's LAME encoder.
 // Everything is computed from formulas and a fixed-seed noise source, so the same build makes
-// the same files.
+// the same files. The samples go to the encoder straight from memory, so no file but the MP3 is
+// written.
 //
 //   make_sounds OUTDIR                    the six alert sounds
 //   make_sounds --tone FILE MS HZ         a short test tone (for the tests)
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The encoder is fed 16-bit mono samples, a tenth of a second at a time.
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kBlockBytes = kRate / 10 * kSampleBytes;
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
@@ -247,53 +250,88 @@
     return out;
 }
 
-bool WriteWav(const std::string& strFile, const Samples& samples) {
-    std::ofstream out(strFile, std::ios::binary);
-    auto put32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const std::uint32_t nBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
-    put32(36 + nBytes);
-    out.write("WAVEfmt ", 8);
-    put32(16);
-    put16(1);
-    put16(1);
-    put32(kRate);
-    put32(kRate * 2);
-    put16(2);
-    put16(16);
-    out.write("data", 4);
-    put32(nBytes);
+using Pcm = std::vector<std::uint8_t>;
+
+// The sound as 16-bit mono PCM. The bytes are laid out one by one, low byte first, so that they
+// are the same on every machine.
+Pcm ToPcm(const Samples& samples) {
+    Pcm pcm;
+    pcm.reserve(samples.size() * kSampleBytes);
     for (double v : samples) {
-        put16(static_cast<std::uint16_t>(
-            static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0))));
-    }
-    return static_cast<bool>(out);
-}
-
-bool EncodeMp3(const std::string& strWav, const std::string& strMp3) {
+        const std::uint16_t n = static_cast<std::uint16_t>(
+            static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
+        pcm.push_back(static_cast<std::uint8_t>(n & 0xFF));
+        pcm.push_back(static_cast<std::uint8_t>(n >> 8));
+    }
+    return pcm;
+}
+
+// The stream time at a byte offset into the PCM data.
+GstClockTime PcmTime(std::size_t nOffset) {
+    return gst_util_uint64_scale(nOffset / kSampleBytes, GST_SECOND, kRate);
+}
+
+// Hands the sound to the appsrc of a started pipeline, block by block, and ends the stream.
+// Returns false as soon as the pipeline refuses any of it; the stream is then not ended.
+bool FeedPcm(GstElement* pSource, const Pcm& pcm) {
+    GstFlowReturn eFlow = GST_FLOW_OK;
+    for (std::size_t nAt = 0; nAt < pcm.size(); nAt += kBlockBytes) {
+        const std::size_t nBytes = std::min(kBlockBytes, pcm.size() - nAt);
+        GstBuffer* pBuffer = gst_buffer_new_allocate(nullptr, nBytes, nullptr);
+        gst_buffer_fill(pBuffer, 0, pcm.data() + nAt, nBytes);
+        GST_BUFFER_PTS(pBuffer) = PcmTime(nAt);
+        GST_BUFFER_DURATION(pBuffer) = PcmTime(nAt + nBytes) - PcmTime(nAt);
+        // Unlike the C function, the signal leaves our reference to us.
+        g_signal_emit_by_name(pSource, "push-buffer", pBuffer, &eFlow);
+        gst_buffer_unref(pBuffer);
+        if (eFlow != GST_FLOW_OK) {
+            return false;
+        }
+    }
+    g_signal_emit_by_name(pSource, "end-of-stream", &eFlow);
+    return eFlow == GST_FLOW_OK;
+}
+
+bool EncodeMp3(const Pcm& pcm, const std::string& strMp3) {
     GError* pError = nullptr;
     GstElement* pPipeline = gst_parse_launch(
-        "filesrc name=in ! wavparse ! audioconvert ! audioresample ! "
+        "appsrc name=in format=time ! audioconvert ! audioresample ! "
         "audio/x-raw,rate=44100,channels=1 ! "
         "lamemp3enc target=bitrate cbr=true bitrate=128 ! xingmux ! filesink name=out",
         &pError);
-    if (pPipeline == nullptr) {
+    // A missing plugin can give an error and a half-built pipeline, which is of no use.
+    if (pPipeline == nullptr || pError != nullptr) {
         std::fprintf(stderr, "make_sounds: %s\n", pError ? pError->message : "no pipeline");
         g_clear_error(&pError);
+        if (pPipeline != nullptr) {
+            gst_object_unref(pPipeline);
+        }
         return false;
     }
     GstElement* pIn = gst_bin_get_by_name(GST_BIN(pPipeline), "in");
     GstElement* pOut = gst_bin_get_by_name(GST_BIN(pPipeline), "out");
-    g_object_set(pIn, "location", strWav.c_str(), nullptr);
+    // There is no file header to describe the samples, so the caps must do it.
+    GstCaps* pCaps = gst_caps_new_simple("audio/x-raw",
+                                         "format", G_TYPE_STRING, "S16LE",
+                                         "layout", G_TYPE_STRING, "interleaved",
+                                         "rate", G_TYPE_INT, kRate,
+                                         "channels", G_TYPE_INT, 1,
+                                         nullptr);
+    g_object_set(pIn, "caps", pCaps, nullptr);
+    gst_caps_unref(pCaps);
     g_object_set(pOut, "location", strMp3.c_str(), nullptr);
+    gst_object_unref(pOut);
+
+    // appsrc refuses data until it has been started, so the sound follows the state change.
+    gst_element_set_state(pPipeline, GST_STATE_PLAYING);
+    const bool bFed = FeedPcm(pIn, pcm);
     gst_object_unref(pIn);
-    gst_object_unref(pOut);
-
-    gst_element_set_state(pPipeline, GST_STATE_PLAYING);
+
+    // After a refusal no end of stream will come; only look for an error already on the bus.
+    const GstClockTime nTimeout = bFed ? 60 * GST_SECOND : 0;
     GstBus* pBus = gst_element_get_bus(pPipeline);
     GstMessage* pMessage = gst_bus_timed_pop_filtered(
-        pBus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        pBus, nTimeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool bOk = pMessage != nullptr && GST_MESSAGE_TYPE(pMessage) == GST_MESSAGE_EOS;
     if (pMessage != nullptr && !bOk) {
         gst_message_parse_error(pMessage, &pError, nullptr);
@@ -311,9 +349,7 @@
 
 bool Make(const std::string& strMp3, Samples samples) {
     Normalise(samples);
-    const std::string strWav = strMp3 + ".wav";
-    const bool bOk = WriteWav(strWav, samples) && EncodeMp3(strWav, strMp3);
-    std::remove(strWav.c_str());
+    const bool bOk = EncodeMp3(ToPcm(samples), strMp3);
     if (!bOk) {
         std::fprintf(stderr, "make_sounds: could not make %s\n", strMp3.c_str());
     }
